CYqOctaBox::Split gives wrong cells when the box being split is itself one of the eight output boxes. It overwrites its own bounds partway through and cuts the remaining children from them. Only a comment in the function warns about this. Splitting a box into an array that contains it should give the same eight cells as splitting a separate copy.

While there, please state the strict nesting test, the closed overlap test and the cutting rule once per axis instead of repeating them for x, y and z. Results for present callers must stay exactly the same.

Split works out hx, hy and hz up front, but it reads xmin, xmax and the other bounds again for each child inside the loop. If this box is an element of out, the loop overwrites those bounds as soon as it reaches that element, and every later child is cut from the child that has just been written. The comment at the top of Split admits this by forbidding the case. Nothing in the code enforces that rule, and the result of breaking it is a set of plausible boxes rather than a visible failure.

A concrete case shows how bad it gets. Take a box that runs from 0 to 10 on each axis, stored in out[0], and call Split with a loose factor of 0, so each of the three half sizes is 5. Child 0 is low, low, high, which gives x 0..5, y 0..5 and z 5..10, and this is correct. From then on the box has those bounds. Child 1 should have y 5..10, but its high y cell is computed as 5 - 5 up to 5, which is 0..5 again. The same happens on each axis for each later child, so all eight outputs end up identical to child 0.

Where the box sits in the array decides whether the fault shows. If it is out[7], the result is right, because no child is cut after it and the span lambda takes the bounds of each axis by value before writing them. That makes the restriction easy to break without noticing.

The smallest cure would be to copy *this at the top of Split and read from the copy. It would work, but it would keep recomputing the same few intervals: each axis has only two possible cells, a low one and a high one, and the eight children are combinations of them. Computing both cells of each axis before the loop removes the aliasing problem, because the loop then reads nothing from the box. It also lets the kHigh table select a cell directly, since false and true serve as the indices 0 and 1.

Once a box is seen as three intervals, the two comparison functions fit the same form. IsInside and IsOverlaped each write one rule three times with different member names, and a slip such as < in place of <= on a single axis would be hard to spot. I put a small Span type in an unnamed namespace, with the strict test, the closed test and the cut as its members, and three functions that take the x, y and z extents from a box. The class declaration does not change, so nothing outside this file has to know about it.

The difference between strict and closed has to survive exactly. The tree descends with IsInside when it stores an item and prunes with IsOverlaped when it searches, so an item that only touches a query must still be reached. Span::IsInside therefore keeps > and <, and Span::Meets keeps <= and >=. For example, a box with x 10..12 against an outer box with x 0..10 still meets it on that axis, because 10 <= 10 holds, while a box with x 0..9 is still not inside that outer box, because 0 > 0 is false. A NaN bound still makes both tests return 0, since the comparisons are the same ones.

The arithmetic in Split needs the same care. Width(), Length() and Height() are the plain differences of the bounds, so (hi - lo) * f * 0.5 evaluates the same expression in the same order as before. The side on the parent's face is still copied and only the inner side is computed, so outer faces stay exactly equal. For the 0..10 box with a loose factor of 0 in a separate array, child 1 is x 0..5, y 5..10, z 5..10 both before and after. When the box is out[0], child 1 now comes out the same way instead of repeating child 0.

Each child is written through SetBox, which assigns all six bounds at once. That is safe when the element is this box, because by then the six cells are held in local arrays. The comment that forbids the aliasing has to go, and the worked example with the band of 2 belongs beside the cutting rule in Span.

A test should split a copy of a box into a separate array, then put the same box in out[0], split it in place and compare all six bounds of all eight children for exact equality. Repeating this for every position in the array is cheap and covers the positions that used to work by luck. A loose factor of 0.2f is worth including beside 0, because overlapping cells exercise both inner faces. The existing checks on shared and touching faces should pass unchanged.

@@ -7,6 +7,32 @@
 #include "spacekernel/octree.h"
 
 #include <glport/immediate.h>
+
+namespace {
+
+// The extent of a box along one axis, with the rules for nesting, touching and cutting.
+struct Span {
+    double lo, hi;
+
+    // Strict: a shared end gives false.
+    bool IsInside(const Span& outer) const { return lo > outer.lo && hi < outer.hi; }
+    // Closed: ends that touch count.
+    bool Meets(const Span& other) const { return lo <= other.hi && hi >= other.lo; }
+    // The low or the high cell, f / 2 of this span long. With f = 1.2 a span 0..10 gives
+    // h = 10 * 1.2 * 0.5 = 6: the low cell takes 0..6, the high cell 4..10, sharing a band of 2.
+    // The side on the parent's face is copied and only the inner side is computed, so outer faces
+    // stay exactly equal.
+    Span Cell(bool high, double f) const {
+        const double h = (hi - lo) * f * 0.5;
+        return high ? Span{hi - h, hi} : Span{lo, lo + h};
+    }
+};
+
+Span SpanX(const CYqOctaBox& box) { return {box.xmin, box.xmax}; }
+Span SpanY(const CYqOctaBox& box) { return {box.ymin, box.ymax}; }
+Span SpanZ(const CYqOctaBox& box) { return {box.zmin, box.zmax}; }
+
+}  // namespace
 
 void CYqOctaBox::SetBox(double x0, double y0, double z0, double x1, double y1, double z1) {
     *this = CYqOctaBox(x0, y0, z0, x1, y1, z1);
@@ -24,39 +50,32 @@
 }
 
 void CYqOctaBox::Split(CYqOctaBox out[8], float loose) const {
-    // With loose 0.2 a box 0..10 gives h = 10 * 1.2 * 0.5 = 6: low cells take 0..6, high cells
-    // 4..10, sharing a band of 2. This box must not be an element of out, as its bounds are read
-    // again for each child.
     const double f = static_cast<double>(loose) + 1.0;
-    const double hx = Width() * f * 0.5, hy = Length() * f * 0.5, hz = Height() * f * 0.5;
+    // The low and high cell of each axis are worked out before any child is written, so this box
+    // may itself be an element of out.
+    const Span x[2] = {SpanX(*this).Cell(false, f), SpanX(*this).Cell(true, f)};
+    const Span y[2] = {SpanY(*this).Cell(false, f), SpanY(*this).Cell(true, f)};
+    const Span z[2] = {SpanZ(*this).Cell(false, f), SpanZ(*this).Cell(true, f)};
     // Which half each child takes along x, y, z (true: the high half).
     static constexpr bool kHigh[8][3] = {{false, false, true}, {false, true, true},
                                          {true, true, true},   {true, false, true},
                                          {false, false, false}, {false, true, false},
                                          {true, true, false},  {true, false, false}};
-    // The side on the parent's face is copied and only the inner side is computed, so outer faces
-    // stay exactly equal.
-    auto span = [](bool high, double lo, double hi, double h, double& a, double& b) {
-        a = high ? hi - h : lo;
-        b = high ? hi : lo + h;
-    };
     for (int i = 0; i < 8; ++i) {
-        CYqOctaBox& c = out[i];
-        span(kHigh[i][0], xmin, xmax, hx, c.xmin, c.xmax);
-        span(kHigh[i][1], ymin, ymax, hy, c.ymin, c.ymax);
-        span(kHigh[i][2], zmin, zmax, hz, c.zmin, c.zmax);
+        const Span &cx = x[kHigh[i][0]], &cy = y[kHigh[i][1]], &cz = z[kHigh[i][2]];
+        out[i].SetBox(cx.lo, cy.lo, cz.lo, cx.hi, cy.hi, cz.hi);
     }
 }
 
 int CYqOctaBox::IsInside(const CYqOctaBox& outer) const {
     // A box of zero size passes when it lies between the faces, so points can be stored.
-    return xmin > outer.xmin && xmax < outer.xmax && ymin > outer.ymin && ymax < outer.ymax &&
-           zmin > outer.zmin && zmax < outer.zmax;
+    return SpanX(*this).IsInside(SpanX(outer)) && SpanY(*this).IsInside(SpanY(outer)) &&
+           SpanZ(*this).IsInside(SpanZ(outer));
 }
 
 int CYqOctaBox::IsOverlaped(const CYqOctaBox& other) const {
-    return xmin <= other.xmax && xmax >= other.xmin && ymin <= other.ymax &&
-           ymax >= other.ymin && zmin <= other.zmax && zmax >= other.zmin;
+    return SpanX(*this).Meets(SpanX(other)) && SpanY(*this).Meets(SpanY(other)) &&
+           SpanZ(*this).Meets(SpanZ(other));
 }
 
 void CYqOctaBox::DrawMeGL() const {
